Each ballot question offers its candidates in one drop-down list that cannot be typed into. When a question has many candidates, the manager has to scroll through the list to reach the player he has in mind. Let him type part of a name, without regard to case or accents, and have a matching candidate selected. Enter should move on to the next match, and the window should say how many candidates match or that none does. The list itself must stay complete, and a new question must start with no search text.

The ballot window puts all the candidates of a question into `Combo1`, a `QComboBox` created with `setEditable(false)`. Once the list is filled, `UpdateInterface` selects row 0 if there is at least one row. From there the manager has the mouse wheel, the arrow keys and Qt's built-in keyboard search. That built-in search only compares the beginning of the displayed text, so it is no help to someone who remembers the middle or the end of a name.

The ballot has 23 questions, and some of them probably draw on every skater or goalie in the league, so a long list is the normal case. Finding one name by scrolling, question after question, is the slowest part of filling in the ballot. A find field directly under the list addresses exactly that.

The first design choice is whether the field should filter the list or only move the selection. Filtering looks attractive, but a text that matches nobody would leave `Combo1` empty. An empty list probably already means something when the answer is recorded, namely a question without any candidate; that would have to be checked before building on it. Moving the selection avoids the question altogether, because the rows are the same before and after a search.

The second option is to make `Combo1` editable and attach a completer. Free text in the box could then differ from the selected item, and the code that reads the answer would have to reconcile the two. It would also change the look and keyboard behaviour of a control that works today. A separate `QLineEdit` keeps the list as the only place where the answer is chosen.

Matching should look at the candidate's name and not at the whole line, because a line probably also carries figures and other details. `BallotLine` pairs each `text` with its `nom`, and I rely on the item data of each row holding that name, which still has to be checked where the rows are added. With the name as the target, typing a digit does not hit half the list through somebody's statistics.

For the comparison I use `FoldedName`, which the program declares as the rule for every match of a typed name: case and accents do not count. Both the typed text and each name go through it, and then a plain `contains` decides. The typed text is trimmed first, so a stray space at either end does not spoil a match, and a text made only of spaces counts as no search at all.

Take four rows holding the names André, Émile, Émilien and Luc. Today row 0 is selected when the question opens, and the manager moves down by hand. With the find field, typing "emil" gives the matching rows 1 and 2, selects row 1 and shows "1 de 2" beside the field. Pressing Enter selects row 2 and shows "2 de 2". Pressing Enter again finds no match after row 2, so the selection goes back to row 1.

If the manager then types "x", no name matches. `SelectMatch` returns without touching the list, and the label reads "Aucun candidat trouvé". The candidate that was selected stays selected and stays displayed in the list, so what he sees there is still the row that is selected. I prefer this to jumping back to row 0, which would discard a choice because of a typing slip.

The manager can also search and then pick someone else directly in the list. If he searches "emil" and then picks Luc in row 3, a label still saying "1 de 2" would be wrong. The label is therefore refreshed on `currentIndexChanged` as well, and since row 3 is not among the matches it shows "Trouvés : 2". The text handler must also refresh the label itself, because typing one more letter can change the number of matches while the selected row stays the same and no index signal is sent.

Each change of the text selects the first match from the top of the list, not the next one after the current row. The result then depends only on what is typed, which is easy to predict and to test. Only Enter looks at the current row, through `std::upper_bound` over the matching rows, which are already in ascending order. If nothing lies after the current row, the first match is the target.

A search belongs to the question it was typed for, so `UpdateInterface` clears the field once the new list is in place and row 0 is selected. Clearing sends a blank text through the same handler, which selects nothing and empties the label, so row 0 stays selected. The field is enabled only when the list has more than one row, because with none or one there is nothing to look for.

The class declaration should stay as it is, so the field has no member. The constructor keeps local pointers for the signal connections, and `UpdateInterface` reaches the field through `findChild` with its object name. Since the constructor ends by showing the first question, the field and its connections have to exist before that call, and the comment there should say so. The field is created after `Combo1`, so the list still comes before it in the tab order.

For the layout, the list occupies 26 pixels from 150, and the two command buttons are placed 60 pixels above the bottom edge. Putting the field at 190 leaves a small gap under the list, and the space before the buttons is probably ample. The label reuses the `whiteBold` look so that it is readable on the dark background, but it is left-aligned and vertically centred so that it reads as a continuation of the field. The comment on that shared look speaks of two labels and needs correcting.

A test should build the window on a question with several candidates, type a lower-case fragment without accents, and check the selected row, the label and an unchanged row count. It should then press Enter past the last match to see the selection wrap, type a fragment that matches nobody and check that the selection does not move, and choose a non-matching row by hand to see the bare count. Finally, moving to the next question should leave the field empty and the first row selected.

@@ -3,7 +3,9 @@
  * progress. UpdateInterface loads the title, question and candidates of the current step, and
  * Command1_Click records the answer and moves on only if it was accepted. After the last step the
  * nominees are computed and the window closes. Closing at any step stops the music and ends the
- * wait, and answers already recorded are not undone here.
+ * wait, and answers already recorded are not undone here. The find field under the list only moves
+ * the selection to a candidate whose name holds the typed text; it never takes a line out of the
+ * list, so the answer is still read from the list alone.
  */
 #include "season/frmVotes.h"
 #include "platform/PictureFile.h"
@@ -22,11 +24,61 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
 const QString kVotesErrorTitle = QStringLiteral("Erreur Vote");
+// The find field is no member of the window: UpdateInterface reaches it by this name.
+const QString kFindFieldName = QStringLiteral("txtFind");
+
+// The rows of `list` whose candidate's name holds `typed`, in list order; none for a blank text.
+// The name is read from the item data, so that the figures of a line never count as a match.
+QList<int> MatchingRows(const QComboBox* list, const QString& typed)
+{
+    QList<int> rows;
+    const QString wanted = FoldedName(typed.trimmed());
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (FoldedName(list->itemData(row).toString()).contains(wanted))
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects the first match or, with `next`, the first one after the current row, going back to the
+// top past the last. Without a match the selection stays where it is.
+void SelectMatch(QComboBox* list, const QString& typed, bool next)
+{
+    const QList<int> rows = MatchingRows(list, typed);
+    if (rows.isEmpty())
+        return;
+    int target = rows.first();
+    if (next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), list->currentIndex());
+        if (after != rows.end())
+            target = *after;
+    }
+    list->setCurrentIndex(target);
+}
+
+// The text beside the find field: nothing for a blank search, else the place of the selected
+// candidate among the matches, or their number alone when the selected one is not a match.
+QString MatchStatus(const QComboBox* list, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QList<int> rows = MatchingRows(list, typed);
+    if (rows.isEmpty())
+        return QString::fromUtf8("Aucun candidat trouvé");
+    const auto place = rows.indexOf(list->currentIndex());
+    if (place < 0)
+        return QString::fromUtf8("Trouvés : %1").arg(rows.size());
+    return QStringLiteral("%1 de %2").arg(place + 1).arg(rows.size());
+}
 }
 
 frmVotes::frmVotes(QWidget* parent) : QWidget(parent)
@@ -37,7 +89,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("frmVotes { background-color: rgb(110,110,110); background-image: url(\"%1\"); background-repeat: no-repeat; }")
                       .arg(SheetPicture(AppPath(QStringLiteral("\\Images\\Autres\\Votes.jpg")))));
-    // Shared look of the two labels; word wrap lets a long question run over several lines within
+    // Shared look of the labels; word wrap lets a long question run over several lines within
     // its fixed box.
     auto whiteBold = [](QLabel* label) {
         QFont f = label->font();
@@ -59,6 +111,17 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(false);
     Combo1->setGeometry(16, 150, width() - 32, 26);
+    // Created after the combo box, so that the list still comes before it in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(QString::fromUtf8("Trouver un candidat par son nom (Entrée : suivant)"));
+    findField->setGeometry(16, 190, 360, 26);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("lblFound"));
+    foundLabel->setGeometry(388, 190, width() - 404, 26);
+    whiteBold(foundLabel);
+    // It reads on from the field, so it is not centred as the question is.
+    foundLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Command2 = new QPushButton(QStringLiteral("VOIR LA CARTE"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(width() / 2 - 200, height() - 60, 180, 36);
@@ -70,7 +133,20 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmVotes::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmVotes::Command2_Click);
-    // The first question is shown from here, so the labels and the combo box must already exist.
+    const auto showFound = [this, findField, foundLabel] {
+        foundLabel->setText(MatchStatus(Combo1, findField->text()));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, showFound](const QString& typed) {
+        SelectMatch(Combo1, typed, false);
+        // The number of matches may change while the selected row stays the same.
+        showFound();
+    });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { SelectMatch(Combo1, findField->text(), true); });
+    // A candidate chosen by hand in the list changes the place shown too.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFound);
+    // The first question is shown from here, so the labels, the combo box and the find field must
+    // already exist.
     Form_Load();
 }
 
@@ -116,6 +192,10 @@
     });
     if (Combo1->count() > 0)
         Combo1->setCurrentIndex(0);
+    // A search belongs to the question it was typed for. Clearing it leaves the selection alone.
+    auto* findField = findChild<QLineEdit*>(kFindFieldName);
+    findField->clear();
+    findField->setEnabled(Combo1->count() > 1);
 }
 
 // Gives the name stored as item data rather than the displayed text, and an empty string when
